When the determination of the winner fails on the BRC check, the database keeps no winners, but the item list has already been rebuilt inside the undone transaction. It goes on showing winners that do not exist, and the buyer can take them for real. Cancelling a determination and closing the purchase have the same weakness if something fails after the list is rebuilt. After such a failure, the list should again show what the database holds, and stay on the same material. The buyer should still get the same error message, and successful operations should behave as they do today.

Determining the winner, cancelling a determination and closing the purchase each run inside NaTransacao. Each passes a lambda that runs its statement and then calls MontaConsultaMateriais(), so the item query is read while the transaction is still open. The cause of the problem is that the rows on screen come from a state that is not yet committed and may never be.

The clearest case is the BRC check. After Q_ApurarVencedor has run and the list has been rebuilt, the loop looks for a row whose VENCEDOR is not greater than 0 and throws db::Exception on the first one. The exception skips trabalho.commit(), so the determination is undone, but nothing touches Q_Material afterwards. The code after the if/else, which refreshes the stage and the grids, is skipped as well.

Take a process with the BRC rule on, FItensRastreados equal to 2, and two materials with codes 10 and 20. The determination gives material 10 a VENCEDOR of 5 and material 20 a VENCEDOR of 0. Today the loop passes 10, stops on 20 and raises the message with its code and name. The database has no winner for either material, yet the list still shows 5 for material 10.

With the new code the same process raises the same message. Before the exception reaches the caller, the list is read again outside the transaction, so material 10 shows whatever the database holds for it, which is no winner. The cursor ends on material 20, where the loop leaves it today, so the buyer still lands on the row the message is about.

The other two operations fail more rarely in this way, because nothing checks the rebuilt list before the commit. The commit itself can still fail, and so can the rebuild. In a cancellation, the list would then show no winners although they are still recorded. I want one rule for the three operations instead of a special repair around the BRC check.

All three have the same shape: write, rebuild the list, optionally check it, commit. So I let NaTransacao own that sequence. It takes the form, a function that writes and an optional function that checks, and it calls MontaConsultaMateriais() itself. Callers no longer pass a database, because it is always the one Q_Material works through. That also makes the local variable base in b_vencedorClick unnecessary.

Owning the rebuild lets NaTransacao know whether the list was touched. The flag remontada becomes true just before the rebuild, so a rebuild that fails halfway also counts. If the statement itself fails first, for instance when Q_GerarOrdemCompra raises an error, remontada is still false and the list is left alone, exactly as today. That matters because an unconditional re-read could discard a row the buyer is still typing, for a failure that never changed the list.

The order of events on failure is important. The unit of work is declared inside the try block, so it has been destroyed by the time the catch block runs. Its destructor presumably rolls back when commit was not reached, which is what the present code already depends on. Re-reading inside the try block would only return the same uncommitted rows, or fail because the server refuses statements in a broken transaction.

I considered moving the rebuild after the commit, which would need no repair at all. It does not work for the determination, because the BRC check reads VENCEDOR from the rebuilt list and has to be able to prevent the commit. For the other two it would change what happens when the rebuild fails: the cancellation or the orders would already be committed while the user sees an error. Keeping the rebuild inside the transaction preserves the present all-or-nothing behaviour.

The re-read goes into ReleMateriais. It notes CODIGO_MATERIAL of the current row, calls MontaConsultaMateriais(), refreshes the participants' grids with AtualizaGradesFornecedores() as the successful path of b_vencedorClick does, and then locates the noted material. If the list is closed or empty at that moment, there is no material to return to and the locate is skipped. If one code occurs in more than one row, the cursor goes to the first of them, which I find acceptable for a failure path.

The re-read can fail too, most likely because a lost connection caused the first error. In that case I drop the second error and let the first go on, since it explains why the operation did not happen. This is the one place where an empty catch is right, and its comment says so. The bare throw in NaTransacao rethrows the original object, so db::Exception and any server error reach the caller with their type and text unchanged.

The BRC check moves out of the lambda into ConfereVencedoresBRC, which NaTransacao runs after the rebuild. Its conditions are the same ones inverted: it returns early unless UTILIZA_NORMATIVA_BRC is 1 and FItensRastreados is above 0. It still returns to the first material when every row has a winner. Since it is now a free function, it calls TF_CotacaoCompraDetalhe::tr by the full class name, so the message keeps its translation context and any existing translation still applies.

On success nothing should look different. The statement, the rebuild, the check and the commit run in the present order, and the extra reading happens only on failure. When a closed purchase is being reopened, the writing function still does nothing, because temOrdem is true, and the unit only rebuilds the list. The buttons reach these operations through b_vencedorClick and b_FecharCotacaoClick, whose signatures do not change.

A test should pin the BRC refusal first: two materials, one without a homologated supplier, then the same message as now, no VENCEDOR above 0 in Q_Material and the cursor on the refused material. A second should make the determination statement itself fail and confirm that the list is not read again. A third should confirm that a successful determination still ends on the first material with its winners shown. Making the commit fail is harder to arrange, but a deferred constraint would probably do it for the closing.

@@ -35,15 +35,64 @@
     return q ? q : db::newDataSet(f, nome, SqlDetalhe(nome));
 }
 
-// Runs `passos` as one unit of work of the session (the error, if any, goes on).
-template <typename F>
-void NaTransacao(db::Database *base, F &&passos)
-{
-    // commit is reached only when `passos` returns normally; an exception thrown inside it skips
-    // the commit and passes on to the caller.
-    db::UnitOfWork trabalho(base);
-    passos();
-    trabalho.commit();
+// Reads the item list again after the unit that rebuilt it was undone: its rows were read inside
+// that unit and may show winners the database does not hold. The list stays on its material.
+void ReleMateriais(Detalhe *f)
+{
+    try {
+        auto *q = f->Q_Material;
+        const QString campo = QStringLiteral("CODIGO_MATERIAL");
+        const QVariant material = q->active() && !q->isEmpty() ? q->fieldValues(campo) : QVariant();
+        f->MontaConsultaMateriais();
+        f->AtualizaGradesFornecedores();
+        if (!db::isNull(material) && q->active()) q->locate(campo, QVariantList{material});
+    } catch (...) {
+        // Dropped: the caller is passing on the error that undid the unit, which is the one the
+        // user has to see.
+    }
+}
+
+// Runs `grava`, the rebuild of the item query and `confere` (when given, a check of the rebuilt
+// list) as one unit of work of the session. The error, if any, goes on.
+void NaTransacao(Detalhe *f, const std::function<void()> &grava, const std::function<void()> &confere = {})
+{
+    bool remontada = false;
+    try {
+        // commit is reached only when every step returns normally.
+        db::UnitOfWork trabalho(f->Q_Material->database());
+        grava();
+        remontada = true;
+        f->MontaConsultaMateriais();
+        if (confere) confere();
+        trabalho.commit();
+    } catch (...) {
+        // The unit is over here, so the list is read as the database stands. When `grava` itself
+        // failed, the list was not touched and is left as it is.
+        if (remontada) ReleMateriais(f);
+        throw;
+    }
+}
+
+// The check applies only when the BRC rule is on and at least one material has a BRC type. Every
+// material row must then have VENCEDOR > 0, and the first one without a winner raises the error
+// with its code and name.
+void ConfereVencedoresBRC(Detalhe *f)
+{
+    if (f->Q_Parametros->fieldByName(QStringLiteral("UTILIZA_NORMATIVA_BRC"))->asInteger() != 1
+        || f->FItensRastreados <= 0)
+        return;
+    auto *q = f->Q_Material;
+    for (q->first(); !q->eof(); q->next()) {
+        if (q->fieldByName(QStringLiteral("VENCEDOR"))->asFloat() > 0) continue;
+        throw db::Exception(
+            TF_CotacaoCompraDetalhe::tr(
+                "ATENÇÃO. Não foi possível obter o Vendedor para o Material (%1-%2, não há fornecedor(es) "
+                "informado(s) com homologação BRC Vigente.")
+                .arg(q->fieldByName(QStringLiteral("CODIGO_MATERIAL"))->asString(),
+                     q->fieldByName(QStringLiteral("NOME_MATERIAL"))->asString()));
+    }
+    // Puts the cursor back on the first material after the loop has moved it to the end.
+    q->first();
 }
 
 } // namespace
@@ -145,7 +194,6 @@
         throw db::Abort();
     }
 
-    db::Database *base = Q_Material->database();
     const QVariant idCotacao = MainTable->fieldValues(QStringLiteral("id_cotacao_compra"));
     // The open-participant check runs once on the panels as loaded, before the question is asked.
     // After the confirmation and AtualizaDadosFornecedor(0), it runs again on re-read data, so a
@@ -173,8 +221,9 @@
         VerificaQuantidadeParticipantes();
 
         // Determination, the rebuild of the item query and the BRC check form one unit. An
-        // exception from the BRC loop means commit is never reached.
-        NaTransacao(base, [&] {
+        // exception from the BRC check means commit is never reached, and the item list is read
+        // again without the winners that were undone.
+        NaTransacao(this, [&] {
             auto *apura = Comando(this, QStringLiteral("Q_ApurarVencedor"));
             apura->paramByName(QStringLiteral("id_cotacao_compra")).setTyped(idCotacao, db::FieldType::Float);
             const QVariant abertura = MainTable->fieldValues(QStringLiteral("data_abertura"));
@@ -187,34 +236,15 @@
             if (db::Param *p = Q_Material->params().find(QStringLiteral("converter"))) converter = p->asString();
             apura->paramByName(QStringLiteral("converter")).setAsString(converter);
             apura->execSQL();
-            MontaConsultaMateriais();
-            // The check applies only when the BRC rule is on and at least one material has a BRC
-            // type. Every material row must then have VENCEDOR > 0, and the first one without a
-            // winner raises the error with its code and name.
-            if (Q_Parametros->fieldByName(QStringLiteral("UTILIZA_NORMATIVA_BRC"))->asInteger() == 1
-                && FItensRastreados > 0) {
-                for (Q_Material->first(); !Q_Material->eof(); Q_Material->next()) {
-                    if (Q_Material->fieldByName(QStringLiteral("VENCEDOR"))->asFloat() > 0) continue;
-                    throw db::Exception(
-                        tr("ATENÇÃO. Não foi possível obter o Vendedor para o Material (%1-%2, não há fornecedor(es) "
-                           "informado(s) com homologação BRC Vigente.")
-                            .arg(Q_Material->fieldByName(QStringLiteral("CODIGO_MATERIAL"))->asString(),
-                                 Q_Material->fieldByName(QStringLiteral("NOME_MATERIAL"))->asString()));
-                }
-                // Puts the cursor back on the first material after the loop has moved it to the
-                // end.
-                Q_Material->first();
-            }
-        });
+        }, [this] { ConfereVencedoresBRC(this); });
     } else {
         if (ui::messageDlg(tr("Deseja cancelar o processo de apuração do vencedor deste processo de compra ?"),
                            ui::MsgType::Confirmation, ui::Buttons::YesNo) != ui::Answer::Yes)
             return;
-        NaTransacao(base, [&] {
+        NaTransacao(this, [&] {
             auto *cancela = Comando(this, QStringLiteral("Q_CancelarApuracaoVencedor"));
             cancela->paramByName(QStringLiteral("id_cotacao_compra")).setTyped(idCotacao, db::FieldType::Float);
             cancela->execSQL();
-            MontaConsultaMateriais();
         });
     }
     // Stage and grids are refreshed after either path. Answering No returns earlier and leaves the
@@ -301,7 +331,7 @@
         RecusaParticipantesAbertos(true);
         const QVariant ano = MainTable->fieldValues(QStringLiteral("ano_processo"));
         const QVariant numero = MainTable->fieldValues(QStringLiteral("numero_processo"));
-        NaTransacao(Q_Material->database(), [&] {
+        NaTransacao(this, [&] {
             // Orders are generated only when closing. When reopening, the unit only rebuilds the
             // item query.
             if (!temOrdem) {
@@ -310,7 +340,6 @@
                 gera->paramByName(QStringLiteral("numero_processo")).setTyped(numero, db::FieldType::Float);
                 gera->execSQL();
             }
-            MontaConsultaMateriais();
         });
         // The stage is read again after the unit, so the dialog appears only when the orders
         // really exist.
